RegisterClassA returns an atom that identifies nothing. It comes from the class's place in sorted order, so two registered classes can receive the same value, and neither CreateWindowExA nor UnregisterClassA accepts it in place of a name. The registry also keeps the caller's name pointer, so reusing that buffer changes the name handed to new windows. Give each registered class its own atom, unchanged until the class is unregistered, and accept it wherever a class name is passed, as Win32 does. Registered names must not depend on the caller's memory. Creating and unregistering by name must keep working.

RegisterClassA stores the record in a std::map keyed by name, then computes its result as 0xC000 plus the distance from the start of the map to the new entry. That number describes where the name sorts at that moment. It is not stored anywhere, so no later call can connect it with the class it was returned for.

A short sequence shows the consequence. Registering "Main" in an empty registry gives 0xC000. Registering "Game" next also gives 0xC000, because "Game" sorts before "Main" and therefore has index 0. Both classes are registered, and the program holds the same atom for each. If "Main" is registered again, it gets 0xC001, although it is still the same class name.

Even a unique atom would be useless at present. CreateWindowExA passes its className straight to the map lookup, and UnregisterClassA passes it to erase, so both treat the pointer as the address of a string. Win32 lets a caller put the atom in the low word of that pointer instead. Here that value would be taken for an address near zero, which holds no string.

The second problem lies in the stored record. The map owns a copy of the key, but the copied WNDCLASSA still holds the lpszClassName pointer exactly as the caller gave it. CreateWindowExA finds the entry by key and then hands that record to the new Window. If a tool builds the name "Tool" in a buffer and later writes "Temp" into it, a lookup of "Tool" still succeeds, but the record passed to Window says "Temp". Window::className is documented as the name of the class the window was created with, so that answer would be wrong.

Both problems come from the registry being a bare map with no identity or ownership rules of its own. I replace classes() with a small WindowClasses type that has add, find and remove. It keeps one map from name to entry and a second map from atom to the entry's position in the first. An entry holds its atom together with the record, so the value returned at registration is the same value that a lookup uses later.

I considered keeping the single map and storing only an atom in each entry, then scanning for it. That would work for a handful of classes, but choosing a free atom also needs to know which values are taken, and the second map answers both questions directly. Its values are iterators into the name map. This is safe because std::map iterators stay valid until their own element is erased, and remove erases the atom before it erases the name.

For the name, I point the stored record's lpszClassName at the map key. Map nodes do not move, so c_str() on the key stays valid while the class is registered. A separate string in each entry would duplicate the key for no benefit. In the buffer example, the record now carries "Tool" whatever the caller writes into the buffer afterwards, and the Window is built with that name.

Atoms are handed out by a counter that starts at 0xC000 and moves forward. With the same two calls, "Main" now gets 0xC000 and "Game" gets 0xC001. Registering "Main" again replaces its record and returns 0xC000 once more. I prefer a counter to the lowest free value because an atom kept by mistake after UnregisterClassA should not soon refer to an unrelated class. The counter returns to 0xC000 after 0xFFFF and skips values still in use.

That range has 16384 values, so registration can run out. The present arithmetic already reaches that limit: a class at index 16384 gives 0x10000, which becomes 0 when cast to ATOM, although the class has been stored. In the new registry, add returns 0 and stores nothing when no value is free, so a result of 0 always means that the call registered no class. Replacing an existing name needs no new atom and still succeeds.

Telling an atom from a name needs one rule, which I put in atomIn: a pointer value of at most 0xFFFF is an atom, and anything above it is the address of a string. Null yields 0, which is no atom, and the lookup then fails as it does now. A value below 0xC000 is also read as an atom, but no class ever holds such a value, so it is simply not found. RegisterClassA refuses a record whose lpszClassName is itself an atom, because it needs real text to own.

The failure message in CreateWindowExA needs care, because it prints the class argument with %s. An atom cannot be printed that way, so classLabel writes it as a number sign and its decimal value. For an atom 0xC000 that is no longer registered, the message names the class as "#49152". An unknown name is printed as it is today, and null still prints as an empty name. Once the class is found, name is taken from the registry, so the later child-window message shows the class name even when the caller passed an atom.

Lifetime during creation also matters, because window procedures can run arbitrary code, including UnregisterClassA. CreateWindowExA therefore keeps its own copy of the record, as it does now. The name pointer inside that copy belongs to the registry, so it may be read only before the first message is sent. The Window is constructed before then, and I record the restriction in a comment beside the copy.

Existing callers should see no difference when they work by name. The bareframe tool, for example, ignores the result of RegisterClassA and creates its window with lpszClassName. That name is above 0xFFFF as an address, so it goes through the same kind of string lookup as before. The only result that changes for such code is the numeric atom, and I still have to check that nothing compares it with a fixed number.

Tests should register "Main" and then "Game" and expect two different non-zero atoms, then register "Main" again and expect its first atom. They should create a window by atom and check className, unregister by atom, and expect both the atom and the name to fail afterwards. Another case should overwrite the name buffer between registration and creation and still find the registered name on the window. A last one should expect 0 for a record whose name is an atom.

@@ -1,6 +1,7 @@
 /*
  * Implements the Win32 window calls on top of SDL2 windows, where an HWND is a pointer to a Window
- * object. Window classes sit in a name-keyed registry that CreateWindowExA copies from. Every
+ * object. Window classes sit in a registry that owns their names and gives each class an atom of
+ * its own; CreateWindowExA and UnregisterClassA find a class there by its name or its atom. Every
  * Window adds itself to a mutex-guarded list of live windows and removes itself when destroyed,
  * and each exported function checks its handle against that list before using it. Style bits are
  * stored on the Window and turned by applyStyle into SDL fullscreen, border, resizable and shown
@@ -14,20 +15,126 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-/// Registered classes by name.
-std::map<std::string, WNDCLASSA>& classes() {
-    // Function-local static, so the map exists from first use. It stores a copy of each record,
-    // but the pointers inside the record are kept as given.
-    static std::map<std::string, WNDCLASSA> registry;
-    return registry;
-}
+/// Atoms handed out for window classes: the range Win32 keeps for atoms that stand for a string.
+constexpr std::uint32_t lowestAtom = 0xC000;
+constexpr std::uint32_t highestAtom = 0xFFFF;
+
+/// The atom a class argument carries in place of a name; 0 when it is a name or null.
+/// Win32 passes an atom as a pointer whose value is the atom itself. No string lies at an address
+/// that low, so the value alone tells the two apart and the pointer is not read.
+ATOM atomIn(const char* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= highestAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+/// The registered window classes, found by name or by atom.
+///
+/// A class keeps its atom from its first registration until it is removed, also when a later
+/// registration of the same name replaces its record. No two registered classes share an atom.
+/// The registry owns the names: a record it hands out points at the registry's copy of the name,
+/// which lives as long as the class stays registered. The icon and cursor pointers are kept as
+/// given.
+class WindowClasses {
+public:
+    /// The one registry of the process. Function-local static, so it exists from first use.
+    static WindowClasses& instance() {
+        static WindowClasses registry;
+        return registry;
+    }
+
+    /// Adds a class, or replaces the record of the class with the same name. The record must have
+    /// a name that is a string. Returns the class's atom, or 0, with nothing stored, when every
+    /// atom is taken.
+    ATOM add(const WNDCLASSA& record) {
+        auto found = byName.find(record.lpszClassName);
+        if (found == byName.end()) {
+            const ATOM atom = unusedAtom();
+            if (atom == 0) {
+                return 0;
+            }
+            found = byName.emplace(record.lpszClassName, Entry{atom, record}).first;
+            byAtom.emplace(atom, found);
+        }
+        Entry& entry = found->second;
+        entry.record = record;
+        // The caller may reuse its buffer after registering. The key of a map node never moves, so
+        // the record can point at it.
+        entry.record.lpszClassName = found->first.c_str();
+        return entry.atom;
+    }
+
+    /// The record of the class a name or atom refers to; null when there is none. Valid until the
+    /// class is removed.
+    const WNDCLASSA* find(const char* className) const {
+        const auto found = locate(className);
+        return found != byName.cend() ? &found->second.record : nullptr;
+    }
+
+    /// Removes the class a name or atom refers to; false when there is none.
+    bool remove(const char* className) {
+        const auto found = locate(className);
+        if (found == byName.cend()) {
+            return false;
+        }
+        // The atom goes first, since its map refers to the entry by iterator.
+        byAtom.erase(found->second.atom);
+        byName.erase(found);
+        return true;
+    }
+
+private:
+    struct Entry {
+        ATOM atom = 0;
+        WNDCLASSA record;
+    };
+    using Names = std::map<std::string, Entry>;
+
+    // Null, an unknown name and an atom no class holds all give the end of byName.
+    Names::const_iterator locate(const char* className) const {
+        if (className == nullptr) {
+            return byName.cend();
+        }
+        const ATOM atom = atomIn(className);
+        if (atom == 0) {
+            return byName.find(className);
+        }
+        const auto found = byAtom.find(atom);
+        if (found == byAtom.end()) {
+            return byName.cend();
+        }
+        return found->second;
+    }
+
+    // Goes round the range instead of taking the lowest free atom, so the atom of a removed class
+    // is not given to another class until the whole range has been used. Returns 0 when every atom
+    // is taken.
+    ATOM unusedAtom() {
+        constexpr std::uint32_t count = highestAtom - lowestAtom + 1;
+        for (std::uint32_t tried = 0; tried < count; ++tried) {
+            const ATOM candidate = static_cast<ATOM>(nextAtom);
+            nextAtom = nextAtom == highestAtom ? lowestAtom : nextAtom + 1;
+            if (byAtom.find(candidate) == byAtom.end()) {
+                return candidate;
+            }
+        }
+        return 0;
+    }
+
+    Names byName;
+    /// Where each atom's class sits in byName. Map iterators stay valid until their own element is
+    /// erased.
+    std::map<ATOM, Names::const_iterator> byAtom;
+    std::uint32_t nextAtom = lowestAtom;
+};
 
 /// Live windows in creation order. Guarded, because a thread that posts a message checks its
 /// window while the user-interface thread may create or destroy one.
@@ -69,6 +176,19 @@
 
 constexpr int defaultWidth = 640;
 constexpr int defaultHeight = 480;
+
+/// A class argument as text for an error message: a name as it is, an atom as "#" and its decimal
+/// value (0xC000 gives "#49152"), null as the empty string.
+std::string classLabel(const char* className) {
+    if (className == nullptr) {
+        return "";
+    }
+    const ATOM atom = atomIn(className);
+    if (atom != 0) {
+        return "#" + std::to_string(atom);
+    }
+    return className;
+}
 
 } // namespace
 
@@ -162,37 +282,41 @@
 }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    // A null record, a missing or empty name, or a missing procedure gives 0. Any other record
-    // replaces one of the same name.
+    // A null record, a missing or empty name, or a missing procedure gives 0.
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-        windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName[0] == '\0') {
-        return 0;
-    }
-    auto& registry = classes();
-    registry[windowClass->lpszClassName] = *windowClass;
-    // The atom is 0xC000 plus the class's index in the name-sorted registry, so it is never 0. For
-    // example, with "Game" and "Shell" registered, registering "Main" gives 0xC001.
-    const auto position = std::distance(registry.begin(), registry.find(windowClass->lpszClassName));
-    return static_cast<ATOM>(0xC000 + position);
+        windowClass->lpfnWndProc == nullptr) {
+        return 0;
+    }
+    // So does an atom in place of the name, because the registry needs the text. This is checked
+    // before the first character is read, since an atom is not the address of one.
+    if (atomIn(windowClass->lpszClassName) != 0 || windowClass->lpszClassName[0] == '\0') {
+        return 0;
+    }
+    // Any other record replaces one of the same name and keeps that class's atom. For example,
+    // registering "Main", "Game" and "Main" again in a new registry gives 0xC000, 0xC001, 0xC000.
+    return WindowClasses::instance().add(*windowClass);
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
-    // FALSE for a null or unknown name. Existing windows keep their procedure, cursor and icon,
-    // which they copied at creation.
-    return className != nullptr && classes().erase(className) > 0 ? TRUE : FALSE;
+    // Takes the class's name or its atom; FALSE for null and for a name or atom of no class.
+    // Existing windows keep their class name, procedure, cursor and icon, which they copied at
+    // creation.
+    return WindowClasses::instance().remove(className) ? TRUE : FALSE;
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU menu, HINSTANCE, void*) {
-    // A null class name is looked up as the empty string, which RegisterClassA never stores, so
-    // the lookup fails with the message below.
-    const char* name = className != nullptr ? className : "";
-    const auto found = classes().find(name);
-    if (found == classes().end()) {
+    // The class may be given by its name or by its atom. Null refers to no class, so it fails with
+    // the message below, which then shows an empty name.
+    const WNDCLASSA* registered = WindowClasses::instance().find(className);
+    if (registered == nullptr) {
         std::fprintf(stderr,
-                     "cannot create window: no window class \"%s\" is registered; register it first\n", name);
+                     "cannot create window: no window class \"%s\" is registered; register it first\n",
+                     classLabel(className).c_str());
         return nullptr;
     }
+    // The registered name rather than the argument, which may be an atom and so no text to print.
+    const char* name = registered->lpszClassName;
     if ((style & WS_CHILD) != 0) {
         std::fprintf(stderr, "cannot create window of class \"%s\": child windows are not supported\n", name);
         return nullptr;
@@ -217,7 +341,10 @@
                      video.driver.c_str(), SDL_GetError());
         return nullptr;
     }
-    const WNDCLASSA windowClass = found->second;
+    // A copy, because the procedure may unregister or replace the class while it handles the
+    // messages below. The name in the copy still belongs to the registry, so it is read only by
+    // the constructor, before the first message is sent.
+    const WNDCLASSA windowClass = *registered;
     // Constructed without WS_VISIBLE, so the window stays hidden until the procedure has answered
     // WM_GETMINMAXINFO.
     auto* window = new Window(sdl, windowClass, style & ~WS_VISIBLE);
